The oscillator's phase, volume, phase-distortion value and the depths running from -100 to 100 are percentages, but their parameter records carry an empty unit text. A host or the editor can therefore show only a bare number such as 50, beside parameters on quite different scales.

Give these six parameters a percent sign as their unit. Parameters whose unit depends on a mode, such as Tune, FineTune and FreqModDepth, should stay without one. The log line about a repaired PhaseModDepth should also say that the number is in percent. Ranges, defaults, names and flags must not change.

Every row of the oscillator table goes through the local helper `rec`, which hands its arguments to `ZT_declareParameter`. That function has no argument for a unit and passes an empty string to `ZT_parameter::set`. So all 25 records end up with an empty `unitText`, although the record has a field for it and `set` accepts one. The gap comes from the convenience function, not from the record format.

Six of these parameters are percentages. The engine's parameter block describes `Phase` as percent of a cycle, and the engine's conventions scale `PMDpt`, `PDDpt`, `VMDpt`, `Vol` and `PDVal` by 0.01. The rows agree with that: Phase, Volume and PDValue run from 0 to 100, and the three depths run from -100 to 100. A percent sign states what these numbers already mean, so no value has to be converted.

The harder question is which parameters should stay blank. Tune runs from 0 to 24, but its meaning follows TuneModus, which can select semitones, overtones, undertones or Hertz. FineTune depends on FineTuneType in the same way, and FreqModDepth depends on FreqModRes. Any single text for these three would be wrong in some mode, and a wrong unit misleads more than a missing one. FractalValue and FractalModDepth are plain amounts up to 5, so they get no unit either.

I considered picking the unit in `getParameterInfo` from the mode that is currently set. The function answers a scratch record, so writing a different text there would be easy. However, the parameter manager copies records into its own table at engage, so a copied text would go stale as soon as the user changed the mode. I keep the unit in the static declaration and leave a comment in `getParameterInfo` that explains this, because that is where someone would be tempted to add the lookup.

Changing `ZT_declareParameter` itself would reach beyond this module, and other modules probably use the same function. I let `rec` call `set` and `addFlags` directly instead. Those are the two calls that `ZT_declareParameter` makes, in the same order, so the only difference in a finished record is the unit text.

For the helper's signature I put the unit directly after the type, because `set` takes it in that position. The alternative is a trailing argument with an empty default, which would touch only six rows. I prefer the explicit form: each row then states whether it has a unit, and somebody adding a parameter has to decide. The cost is that all 25 rows change, but the index, names, type, limits, default and flags in each row stay as they are.

Two small constants, `kPercent` and `kNoUnit`, hold the texts. A bare empty string between the type and the lower limit would be hard to read in a row that already has two strings. The percent text is one character long, far below the 15 characters that `set` keeps for a unit, so it causes no truncation and no warning.

As a first example, take `getParameterInfo(12)`, the Volume record. Today it answers the range 0 to 100, the default 50 and an empty `unitText`, so a display built from the record can show only 50. With the new declaration the range and default are the same and `unitText` is "%", so the display can add the sign. For `getParameterInfo(1)`, the Tune record, the text is empty before and after.

The second text is the log line in `receiveMessage`. When the linear resolutions are repaired, the message prints only the new number. For a stored depth of 40 the halved value is 20, and the line ends in "setting PhaseModDepth to 20.000000". It will end in "20.000000 percent" instead. I use the word rather than the sign because the text is a format string, where a percent sign would need escaping. The calculation and the notifying `setParameter` call stay as they are.

Existing patches are not affected by the unit. The short names, long names, types and limits are the same, and the values live in the engine's block, not in these records. Both oscillator slots share the one static table, so both get the same units without any work per slot. That sharing is another reason why a unit in the table cannot follow a mode set in one slot, and the description at the top of the file should say so.

One thing still has to be checked outside this module: how the editor and the plug-in front ends print `unitText`. They probably append it to the number as an ordinary string. If some place used it as part of a format string, the percent sign would matter there. It is also worth checking that no control already adds its own percent sign to these six parameters, since it would then appear twice.

A test should ask for all 25 records and compare `unitText`: "%" at indices 4, 7, 12, 14, 17 and 19, and an empty string at the others. It should also compare the limits, default and flags of a few rows with today's values, because the extra argument sits in the middle of the list and a slip there would shift the numbers. The compiler catches most such slips, since the unit is a `const char*` between numeric arguments. Asking for Tune again after TuneModus has changed would pin down that its unit stays empty.

@@ -1,7 +1,8 @@
 /*
  * Describes one oscillator slot to the host and repairs the phase-modulation depth of older
- * patches. The declaration records and name lists are static and shared by all slots; the slot
- * number matters when getParameterAddress and receiveMessage pick a column of the engine's block.
+ * patches. The declaration records with their unit texts and the name lists are static and shared
+ * by all slots, so a unit text cannot follow a mode that is set in one slot. The slot number
+ * matters when getParameterAddress and receiveMessage pick a column of the engine's block.
  * Apart from the label, no value is stored in the module, so without a block the addresses are
  * null and the patch repair does nothing.
  */
@@ -29,6 +30,13 @@
                                    "HalfSaw", "Res I", "Res II", "Res III"};
 const ZT_ValueName kFractalTypes[4] = {"off", "Saw", "Tri", "Max"};
 
+// Unit texts of the records. Percent goes to the phase, the volume, the phase-distortion value and
+// the depths that run from -100 to 100. Tune, FineTune and FreqModDepth get none, because their
+// unit changes with TuneModus, FineTuneType and FreqModRes and no single text fits every mode.
+// The fractal value and its depth are plain amounts up to 5.
+constexpr char kPercent[] = "%";
+constexpr char kNoUnit[] = "";
+
 // The five modulation-source parameters. Both getParameterInfo and getValueStrings ask here, so a
 // new source parameter must be added to this test to get the source names and the selector flag
 // passed to scratch.
@@ -43,34 +51,37 @@
     // makes concurrent first callers wait until the table is filled. The first argument of rec is
     // the parameter index, so the rows must keep the order of the Parameter enum.
     static const bool built = [] {
-        auto rec = [](int i, const char* s, const char* l, int32_t type, float lo, float hi,
-                      float d,
-                      uint32_t flags) { ZT_declareParameter(t[i], s, l, type, lo, hi, d, flags); };
-        rec(0, "TMode", "TuneModus", k_integer, 0, 4, 0, 0);
-        rec(1, "Tune", "Tune", k_float, 0, 24, 0, 0xF);
-        rec(2, "FineTy", "FineTuneType", k_integer, 0, 3, 0, 0);
-        rec(3, "Fine", "FineTune", k_float, -50, 50, 0, 0xF);
-        rec(4, "Phase", "Phase", k_float, 0, 100, 0, 0xF);
-        rec(5, "Reset", "PhaseReset", k_integer, 0, 2, 1, 0);
-        rec(6, "PMSrc", "PhaseModSrc", k_integer, 0, 0, 0, 0x4);
-        rec(7, "PMDpt", "PhaseModDepth", k_float, -100, 100, 0, 0xF);
-        rec(8, "PMRes", "PhaseModRes", k_integer, 0, 6, 2, 0x4);
-        rec(9, "FMSrc", "FreqModSrc", k_integer, 0, 0, 0, 0x4);
-        rec(10, "FMDpt", "FreqModDepth", k_float, -50, 50, 0, 0xF);
-        rec(11, "FMRes", "FreqModRes", k_integer, 0, 2, 2, 0x4);
-        rec(12, "Vol", "Volume", k_float, 0, 100, 50, 0xF);
-        rec(13, "VMSc", "VolumeModSrc", k_integer, 0, 0, 0, 0x4);
-        rec(14, "VMDpt", "VolumeModDepth", k_float, -100, 100, 0, 0xF);
-        rec(15, "PDWv1", "PDWave1", k_integer, 0, 7, 0, 0);
-        rec(16, "PDWv2", "PDWave2", k_integer, 0, 8, 0, 0);
-        rec(17, "PDVal", "PDValue", k_float, 0, 100, 0, 0xF);
-        rec(18, "PDSrc", "PDModSrc", k_integer, 0, 0, 0, 0x4);
-        rec(19, "PDDpt", "PDModDepth", k_float, -100, 100, 0, 0xF);
-        rec(20, "FType", "FractalType", k_integer, 0, 3, 0, 0);
-        rec(21, "FVal", "FractalValue", k_float, 0, 5, 0, 0xF);
-        rec(22, "FSrc", "FractalModSrc", k_integer, 0, 0, 0, 0x4);
-        rec(23, "FDpt", "FractalModDepth", k_float, -5, 5, 0, 0xF);
-        rec(24, "Label", "Label", k_complexText, 0, 32, 0, 0x8000000);
+        // From the short name to the default, the arguments follow the order of ZT_parameter::set.
+        auto rec = [](int i, const char* s, const char* l, int32_t type, const char* unit, float lo,
+                      float hi, float d, uint32_t flags) {
+            t[i].set(s, l, type, unit, lo, hi, d);
+            t[i].addFlags(flags);
+        };
+        rec(0, "TMode", "TuneModus", k_integer, kNoUnit, 0, 4, 0, 0);
+        rec(1, "Tune", "Tune", k_float, kNoUnit, 0, 24, 0, 0xF);
+        rec(2, "FineTy", "FineTuneType", k_integer, kNoUnit, 0, 3, 0, 0);
+        rec(3, "Fine", "FineTune", k_float, kNoUnit, -50, 50, 0, 0xF);
+        rec(4, "Phase", "Phase", k_float, kPercent, 0, 100, 0, 0xF);
+        rec(5, "Reset", "PhaseReset", k_integer, kNoUnit, 0, 2, 1, 0);
+        rec(6, "PMSrc", "PhaseModSrc", k_integer, kNoUnit, 0, 0, 0, 0x4);
+        rec(7, "PMDpt", "PhaseModDepth", k_float, kPercent, -100, 100, 0, 0xF);
+        rec(8, "PMRes", "PhaseModRes", k_integer, kNoUnit, 0, 6, 2, 0x4);
+        rec(9, "FMSrc", "FreqModSrc", k_integer, kNoUnit, 0, 0, 0, 0x4);
+        rec(10, "FMDpt", "FreqModDepth", k_float, kNoUnit, -50, 50, 0, 0xF);
+        rec(11, "FMRes", "FreqModRes", k_integer, kNoUnit, 0, 2, 2, 0x4);
+        rec(12, "Vol", "Volume", k_float, kPercent, 0, 100, 50, 0xF);
+        rec(13, "VMSc", "VolumeModSrc", k_integer, kNoUnit, 0, 0, 0, 0x4);
+        rec(14, "VMDpt", "VolumeModDepth", k_float, kPercent, -100, 100, 0, 0xF);
+        rec(15, "PDWv1", "PDWave1", k_integer, kNoUnit, 0, 7, 0, 0);
+        rec(16, "PDWv2", "PDWave2", k_integer, kNoUnit, 0, 8, 0, 0);
+        rec(17, "PDVal", "PDValue", k_float, kPercent, 0, 100, 0, 0xF);
+        rec(18, "PDSrc", "PDModSrc", k_integer, kNoUnit, 0, 0, 0, 0x4);
+        rec(19, "PDDpt", "PDModDepth", k_float, kPercent, -100, 100, 0, 0xF);
+        rec(20, "FType", "FractalType", k_integer, kNoUnit, 0, 3, 0, 0);
+        rec(21, "FVal", "FractalValue", k_float, kNoUnit, 0, 5, 0, 0xF);
+        rec(22, "FSrc", "FractalModSrc", k_integer, kNoUnit, 0, 0, 0, 0x4);
+        rec(23, "FDpt", "FractalModDepth", k_float, kNoUnit, -5, 5, 0, 0xF);
+        rec(24, "Label", "Label", k_complexText, kNoUnit, 0, 32, 0, 0x8000000);
         return true;
     }();
     (void)built;
@@ -92,6 +103,8 @@
 
 ZT_parameter* Velmora_ModOsc::getParameterInfo(int32_t index) {
     if (index < 0 || index >= kParameterCount) return nullptr;
+    // The unit text comes from the static record and is not chosen here by the mode that is set:
+    // callers copy the record, and their copy would keep the old unit when the mode changes.
     return scratch(modOscRecords()[index], index, isSelector(index));
 }
 
@@ -166,5 +179,6 @@
     if ((resolution != 3 && resolution != 4) || p->quality > 0) return;
     const float depth = p->pmDepth[k] * 0.5f;
     setParameter(kPMDpt, depth, true);
-    ZT_STD::printv("Velmora_ModOsc::receiveMessage setting PhaseModDepth to %f", double(depth));
+    ZT_STD::printv("Velmora_ModOsc::receiveMessage setting PhaseModDepth to %f percent",
+                   double(depth));
 }
